The book() and bookInInches() tests each spell out the same things separately. These are the contents title, the shopping table's header and row pattern, and the loops that total plan --json's boards by stock length. The conversion to sixteenths of an inch is also written twice. If the wording of the table or the plan's board structure changes, two places must be corrected together, and one can easily drift from the other. State each of these once, and keep what both tests check, including how each compares stock lengths, exactly as it is today.

Both book tests read a PDF back and compare it with the plan, and they share more text than they need to. Each one builds a BookPdfExpectations by hand, with the contents title "Sommaire", a shopping table header and a regular expression for the table's rows. The two headers differ only in the unit between parentheses, "mm" in one test and "po" in the other. The title and the row pattern are identical.

The second repetition is the count of the plan's boards. Both tests walk the "timber" array, then each section's "boards" array, and add each board's "count" to a map entry chosen from its "stock". The traversal is the same in both. Only the key differs: the millimetre test uses QString::number of the stock length, and the inch test uses the length rounded to sixteenths of an inch.

The third repetition is small but matters for correctness. The inch test rounds the plan's stock with std::llround(... / 25.4 * 16), and then applies the same formula to the length parsed from the book. The comparison only means something if both sides round in the same way. A formula that stands once guarantees that, whereas two copies merely happen to agree.

For the expectations, I want a function that takes the unit as printed and returns the filled structure. The header becomes a template with %1 where the unit goes, so "mm" gives "Article Qté Dimensions (mm) Détail Prix" and "po" gives "Article Qté Dimensions (po) Détail Prix", the same strings as today. The comment that explains the negative lookahead belongs with the pattern, so it moves there and now serves both tests.

I considered deriving the unit text from unitName in lengthunits.h, which returns "mm" or "po" in French. I prefer passing the literal. unitName also has an English answer, so its result probably depends on the language set in the test process, which is not the process that writes the book. A literal also keeps the expected text independent of the code that may have produced it.

For the board counts, the question is how to share the loop without merging the two kinds of key. I could convert both tests to sixteenths of an inch, but that would loosen the millimetre test: two lengths that differ by less than a millimetre can round to the same sixteenth, while their QString::number texts stay distinct. The millimetre book prints a decimal number, and comparing that text exactly is the stronger check. So the shared function takes the key as a callable, and its map's key type follows from what the callable returns.

A function template is enough here. The millimetre test passes a lambda around QString::number, because that name is overloaded and cannot be passed on its own without a cast. The inch test passes the rounding function directly. The result is a std::map<QString, int> in one case and a std::map<long long, int> in the other, which are the types the tests already compare with their bookBoards maps.

Take a plan with two sections, one holding 3 boards of 2400 mm and the other holding 2 boards of the same stock. The present loop in book() adds 3 and then 2 under the key "2400" and ends with 5. The shared function calls the lambda with 2400.0, gets "2400" both times and also ends with 5. In the inch test, 2400 / 25.4 * 16 is about 1511.8, so the key is 1512 before and after, again with a count of 5.

A stock of 2438.4 mm shows why the keys stay separate. In the millimetre test its key is "2438.4", with the decimal point that the book's comma is turned into before the lookup. In the inch test it is 1536 sixteenths, exactly 96 inches. Neither key changes, because the lambda and the rounding function apply the same operations to the same double that the loops use now.

Missing data should behave as it does today too. If "timber" is absent, toArray() gives an empty array and the map comes back empty, which the existing QVERIFY(!planBoards.empty()) then catches in each test. A missing "stock" or "count" still reads as zero. The shared function therefore needs no assertion of its own, and the QVERIFY and QCOMPARE calls stay in the test functions, where a failure names the test and line concerned.

I leave the loops that collect boards from the PDF in their own tests. Their regular expressions differ, since a millimetre length has no space while an inch length such as 7' 10 1/2" does. The inch loop also has to stop with the offending line when lengthFromText finds no length. A QVERIFY2 returns from the function it stands in, so moving that check into a helper that returns a map would need a separate way to report the failure. The only thing to share there is the rounding, so the parsed length goes through the same function as the plan's stock.

No new test case is called for, because these tests are themselves the check. What they pin down must survive as it is: the header with the right unit, the row pattern, the sums across sections, and the equality of the two maps. The helpers sit in the anonymous namespace beside pageWith, so nothing outside this test gains a name. They use only BookPdfExpectations, Qt's string, regular expression and JSON types, std::map and std::llround, all of which the tests already rely on, so no include is needed.

@@ -103,6 +103,39 @@
     return 0;
 }
 
+// What a French book must keep to, with the shopping table's dimensions in the unit its header
+// names, "mm" or "po".
+BookPdfExpectations bookExpectations(const QString& unit) {
+    BookPdfExpectations expected;
+    expected.contentsTitle = QStringLiteral("Sommaire");
+    // The shopping table is given by its header line and a pattern for its rows: the lookahead
+    // rejects rows beginning with Total or Coût, and every other row must end with a price such as
+    // "12,50 €".
+    expected.tables.push_back(
+        {QStringLiteral("Article Qté Dimensions (%1) Détail Prix").arg(unit),
+         QRegularExpression(QStringLiteral("^(?!Total|Coût).* \\d+,\\d\\d €$"))});
+    return expected;
+}
+
+// A length rounded to whole sixteenths of an inch: 2400 mm gives 1512.
+long long inchSixteenths(double millimetres) {
+    return std::llround(millimetres / 25.4 * 16);
+}
+
+// The boards of plan --json's object, counted by stock length. keyOf turns a stock length in
+// millimetres into the map's key, so each test compares lengths as precisely as its book prints
+// them. Counts are summed over all sections, so the same stock from two sections becomes one entry.
+template <typename KeyOf>
+auto planBoardCounts(const QJsonObject& plan, KeyOf keyOf) {
+    std::map<decltype(keyOf(0.0)), int> boards;
+    for (const QJsonValue& section : plan[u"timber"].toArray())
+        for (const QJsonValue& entry : section.toObject()[u"boards"].toArray()) {
+            const QJsonObject board = entry.toObject();
+            boards[keyOf(board[u"stock"].toDouble())] += board[u"count"].toInt();
+        }
+    return boards;
+}
+
 } // namespace
 
 class TestBuildBook : public QObject {
@@ -171,15 +204,7 @@
     // The tool's standard error becomes the failure message, so its own complaint is shown.
     QVERIFY2(book.status == 0, book.err.constData());
 
-    BookPdfExpectations expected;
-    expected.contentsTitle = QStringLiteral("Sommaire");
-    // The shopping table is given by its header line and a pattern for its rows: the lookahead
-    // rejects rows beginning with Total or Coût, and every other row must end with a price such as
-    // "12,50 €".
-    expected.tables.push_back(
-        {QStringLiteral("Article Qté Dimensions (mm) Détail Prix"),
-         QRegularExpression(QStringLiteral("^(?!Total|Coût).* \\d+,\\d\\d €$"))});
-    const QStringList problems = bookPdfProblems(pdf, expected);
+    const QStringList problems = bookPdfProblems(pdf, bookExpectations(QStringLiteral("mm")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
     // Every priced line of the plan, in its order, and the total.
@@ -214,13 +239,9 @@
     // 3", each on some page.
     for (int k = 1; k <= sheets; ++k)
         QVERIFY(pageWith(pages, QStringLiteral("Feuille %1 sur %2").arg(k).arg(sheets)) > 0);
-    // Keyed by QString::number of the stock length, such as "2400" or "2438.4". Counts are summed
-    // over all sections, so the same stock from two sections becomes one entry.
-    std::map<QString, int> planBoards;
-    for (const QJsonValue& section : json[u"timber"].toArray())
-        for (const QJsonValue& board : section.toObject()[u"boards"].toArray())
-            planBoards[QString::number(board.toObject()[u"stock"].toDouble())] +=
-                board.toObject()[u"count"].toInt();
+    // Keyed by QString::number of the stock length, such as "2400" or "2438.4".
+    const std::map<QString, int> planBoards =
+        planBoardCounts(json, [](double stock) { return QString::number(stock); });
     std::map<QString, int> bookBoards;
     // Matches "3 × planche de 2400 mm": the count, then the length up to the space before mm. Its
     // comma is turned into a dot so the key matches the plan's number.
@@ -267,12 +288,7 @@
     const Run book = runCli(
         {QStringLiteral("book"), QStringLiteral("--units"), QStringLiteral("in"), designPath, pdf});
     QVERIFY2(book.status == 0, book.err.constData());
-    BookPdfExpectations expected;
-    expected.contentsTitle = QStringLiteral("Sommaire");
-    expected.tables.push_back(
-        {QStringLiteral("Article Qté Dimensions (po) Détail Prix"),
-         QRegularExpression(QStringLiteral("^(?!Total|Coût).* \\d+,\\d\\d €$"))});
-    const QStringList problems = bookPdfProblems(pdf, expected);
+    const QStringList problems = bookPdfProblems(pdf, bookExpectations(QStringLiteral("po")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
     const std::vector<PdfPage> pages = readPdfPages(pdf);
@@ -299,12 +315,8 @@
     // same key.
     const Run plan = runCli({QStringLiteral("plan"), QStringLiteral("--json"), designPath});
     QCOMPARE(plan.status, 0);
-    std::map<long long, int> planBoards; // stock length in sixteenths
-    for (const QJsonValue& section :
-         QJsonDocument::fromJson(plan.out).object()[u"timber"].toArray())
-        for (const QJsonValue& board : section.toObject()[u"boards"].toArray())
-            planBoards[std::llround(board.toObject()[u"stock"].toDouble() / 25.4 * 16)] +=
-                board.toObject()[u"count"].toInt();
+    const std::map<long long, int> planBoards =
+        planBoardCounts(QJsonDocument::fromJson(plan.out).object(), inchSixteenths);
     std::map<long long, int> bookBoards;
     // The lazy capture runs only to the first " :", because inch text holds spaces and quotes, as
     // in 7' 10 1/2".
@@ -316,7 +328,7 @@
                 // An empty result means the length text did not parse as inches; the line is shown
                 // in the failure.
                 QVERIFY2(stock, qPrintable(line.text));
-                bookBoards[std::llround(*stock / 25.4 * 16)] += m.captured(1).toInt();
+                bookBoards[inchSixteenths(*stock)] += m.captured(1).toInt();
             }
     QVERIFY(!planBoards.empty());
     QCOMPARE(bookBoards, planBoards);
